The texture-mapping tests for CModel3D check too little. The shared helper reads the coordinates of a triangle's first corner, on a single surface centred on the origin, and the check that projections 3 and 4 give no coordinates runs projection 3 alone and looks only at u. A fault in a surface's centre, a quad's later corners, the choice of surface or the UV-map projection could slip through and show up only as misplaced textures. Please cover those cases for polygons with and without a texture, and make the check on projections 3 and 4 match what it claims.

The texture tests go through one helper, `MapU`. It builds a model with a single triangle, puts the interesting point at corner 0, gives surface 0 a projection and an axis, and returns `u[0]`, with `v[0]` through an optional pointer. That is a compact way to state the projection formulas, but it limits what the checks can notice. Nothing that goes through `MapU` can tell whether corners 1 to 3 are right, or whether a polygon uses the surface it names.

The helper also leaves `textureCentre` at its default, the origin. The header says that the centre is subtracted before projecting, so a real surface with its own centre depends on that step. If the subtraction were dropped, or applied with the wrong sign, each `MapU` check would still give the same result, because subtracting zero and adding zero are the same.

There is also a mismatch between a comment and its check. The comment says that projections 3 and 4 give none, while the line below it passes only 3 and compares only the returned u. Projection 4 is never tried, and a stray v would go unnoticed. The header says that values other than the named projections give no coordinates, so both numbers and both fractions can be checked with confidence.

I start with the helper. Setting up a textured surface now takes one `AddSurface` call and three assignments to `surfaces[0]`, and the new cases need the same setup for a second surface as well. I move it into `AddTexturedSurface`, which appends a surface and fills in the record at the back of the list, so it works for any number of surfaces. `MapU` calls it and takes the centre as a last parameter that defaults to the origin, so the existing calls keep their meaning.

I considered making `MapU` return all the corners, or take a list of polygons. That would complicate a helper whose value is that each projection formula fits on one line. Cases with several corners or several polygons are easier to read when the test builds its own model, so I add a small `ExpectUv` instead. It compares u and v at one corner of one polygon and prints both indices on failure, which matters once a test checks several corners in a row.

For the centre, take the point (1.25, 2.125, 9) with a planar projection about z and the centre (1, 2, 3). The offsets are 0.25 across and 0.125 up, so u is 0.75 and v is 0.625. `MapU` cannot express this case today; with the centre left at the origin, the same point would give 1.75 and 2.625. The numbers are sums of powers of two, so the subtraction is exact and the comparison does not depend on rounding.

The wrapped projections deserve the same check, since they may well handle the point along a separate path. I use the centre (3, 2, -5) for both. The cylindrical point (3, 2.25, -4) lies at the offset (0, 0.25, 1), which is the point that the cylindrical checks already map to u 1. The spherical point (3, 3, -5) lies straight above the centre, so it is the north pole with u 1 and v 0. Reusing known offsets means that these checks rest on the centre alone and introduce no new claim about the angles.

For projections 3 and 4 I loop over both numbers and set v to 1 before each call. Without that reset, v would still hold 0 from the spherical pole check before it, and a helper that failed to write v would pass by accident. Both fractions must then come back as 0, and the projection number is printed if one does not.

The quad test uses a rectangle that is not centred vertically: x is -0.25 or 0.25, and y is -0.125 or 0.375. Corner 0 gives (0.25, 0.375) and corner 2 gives (0.75, 0.875). The four corners all have different pairs, so a swapped corner, a repeated corner or a fourth corner left at 0 fails. A square around the origin would also have distinct corners, but the uneven heights make an exchange of u and v visible too.

The choice of surface needs more than one polygon. Three triangles share the same points, with the first corner at (0.25, 0.125, -0.25). On the surface projected about z that corner gives (0.75, 0.625). On the one projected about x, which takes z across and y up, it gives (0.25, 0.625). The third triangle is on a surface without a texture, and its fractions must read as 0. If the polygons were all mapped by surface 0, the second and third would both come out as (0.75, 0.625) and fail.

The UV-map projection takes its coordinates from a table instead of a formula. According to the header, a `UvTable` holds u and 1 − v by point index, so the vertical flip is already in the table and its values should arrive unchanged. The triangle there is built from points 2, 0 and 1 in that order. Corner 0 must therefore read the entry of point 2, (0.625, 0.75), and a lookup by corner number would give (0.125, 0.25) instead. A second table with other values sits in the same model, so the surface's `uvMapName` has to be what selects the table.

I leave one related case out on purpose. What a point missing from the UV table should read as is not stated by the header, and fixing it in a test would turn a guess into a requirement. It probably reads as 0, but that still has to be checked before anyone relies on it, so the table in the test names every point that the triangle uses.

The work stays within the tests. The projection checks around the new ones keep their inputs and expected values, and `MapU` still returns u and fills v as before. The new expectations follow either from the formulas that the neighbouring checks pin down or from what the header says about centres, surfaces and tables, so they should hold for the model code as it stands.

@@ -10,18 +10,32 @@
 #include <numbers>
 
 namespace {
+// Appends a textured surface with the given projection, axis and centre.
+void AddTexturedSurface(CModel3D& model, const char* name, int projection, int axis, const CVector3& centre = {}) {
+    model.AddSurface(name);
+    ModelSurface& surface = model.surfaces.back();
+    surface.hasTexture = true;
+    surface.projection = projection;
+    surface.axis = axis;
+    surface.textureCentre = centre;
+}
+
+// Expects the texture fractions (u, v) at one corner of a polygon.
+void ExpectUv(const CModel3D& model, size_t polygon, int corner, double u, double v) {
+    const ModelPolygonUv& uv = model.UvOf(model.polygons[polygon]);
+    EXPECT_DOUBLE_EQ(uv.u[corner], u) << "polygon " << polygon << ", corner " << corner;
+    EXPECT_DOUBLE_EQ(uv.v[corner], v) << "polygon " << polygon << ", corner " << corner;
+}
+
 // One textured triangle whose first corner sits at `point`, on a surface
-// with the given projection and axis, centred on the origin.
-double MapU(const CVector3& point, int projection, int axis, double* v = nullptr) {
+// with the given projection, axis and centre (the origin unless given).
+double MapU(const CVector3& point, int projection, int axis, double* v = nullptr, const CVector3& centre = {}) {
     CModel3D model;
     model.AddPoint(point.x, point.y, point.z);
     model.AddPoint(5, 5, 5);
     model.AddPoint(6, 5, 5);
     model.AddTriangle(0, 1, 2);
-    model.AddSurface("S");
-    model.surfaces[0].hasTexture = true;
-    model.surfaces[0].projection = projection;
-    model.surfaces[0].axis = axis;
+    AddTexturedSurface(model, "S", projection, axis, centre);
     model.ComputeTextureCoordinates();
     if (v) *v = model.UvOf(model.polygons[0]).v[0];
     return model.UvOf(model.polygons[0]).u[0];
@@ -40,6 +54,9 @@
     EXPECT_DOUBLE_EQ(v, 0.6);
     EXPECT_DOUBLE_EQ(MapU({0.2, 0.1, 0.3}, kProjectionPlanar, 1, &v), 0.7);
     EXPECT_DOUBLE_EQ(v, 0.8);
+    // The surface's centre is subtracted first: 0.25 right, 0.125 above it.
+    EXPECT_DOUBLE_EQ(MapU({1.25, 2.125, 9}, kProjectionPlanar, 2, &v, {1, 2, 3}), 0.75);
+    EXPECT_DOUBLE_EQ(v, 0.625);
     // Cylindrical about y: straight along +z is u 1, along −z u 0.5; v
     // falls with the height.
     EXPECT_DOUBLE_EQ(MapU({0, 0.25, 1}, kProjectionCylindrical, 1, &v), 1.0);
@@ -53,8 +70,18 @@
     EXPECT_DOUBLE_EQ(v, 0.0);
     EXPECT_DOUBLE_EQ(MapU({0, 0, -1}, kProjectionSpherical, 1, &v), 0.5);
     EXPECT_DOUBLE_EQ(v, 0.5);
+    // Around a centre away from the origin: the offsets are those of the
+    // cylinder's +z point and of the sphere's north pole above.
+    EXPECT_DOUBLE_EQ(MapU({3, 2.25, -4}, kProjectionCylindrical, 1, &v, {3, 2, -5}), 1.0);
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    EXPECT_DOUBLE_EQ(MapU({3, 3, -5}, kProjectionSpherical, 1, &v, {3, 2, -5}), 1.0);
+    EXPECT_DOUBLE_EQ(v, 0.0);
     // Projections 3 and 4 give none.
-    EXPECT_EQ(MapU({0.25, 0.25, 0}, 3, 2), 0.0);
+    for (const int projection : {3, 4}) {
+        v = 1;
+        EXPECT_EQ(MapU({0.25, 0.25, 0}, projection, 2, &v), 0.0) << projection;
+        EXPECT_EQ(v, 0.0) << projection;
+    }
 }
 
 TEST(CModel3D, HeadingAndPitch) {
@@ -71,10 +98,42 @@
     EXPECT_DOUBLE_EQ(p, kPi / 4);
 }
 
+TEST(CModel3D, PlanarProjectionMapsEveryCornerOfAQuad) {
+    CModel3D model;
+    model.AddPoint(-0.25, -0.125, 0);
+    model.AddPoint(-0.25, 0.375, 0);
+    model.AddPoint(0.25, 0.375, 0);
+    model.AddPoint(0.25, -0.125, 0);
+    ASSERT_NE(model.AddQuad(0, 1, 2, 3), nullptr);
+    AddTexturedSurface(model, "S", kProjectionPlanar, 2);
+    model.ComputeTextureCoordinates();
+    ExpectUv(model, 0, 0, 0.25, 0.375);
+    ExpectUv(model, 0, 1, 0.25, 0.875);
+    ExpectUv(model, 0, 2, 0.75, 0.875);
+    ExpectUv(model, 0, 3, 0.75, 0.375);
+}
+
 TEST(CModel3D, SphericalProjectionWithAStrayAxisIsFatal) {
     CMessageBoxScript boxes;
     EXPECT_THROW(MapU({1, 1, 1}, kProjectionSpherical, 3), CException_Abort);
     EXPECT_EQ(boxes.TakeCodes(), "10121-407");
+}
+
+TEST(CModel3D, PolygonsAreMappedByTheirOwnSurface) {
+    CModel3D model;
+    model.AddPoint(0.25, 0.125, -0.25);
+    model.AddPoint(5, 5, 5);
+    model.AddPoint(6, 5, 5);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(model.AddTriangle(0, 1, 2), nullptr) << i;
+    AddTexturedSurface(model, "Front", kProjectionPlanar, 2);
+    AddTexturedSurface(model, "Side", kProjectionPlanar, 0);
+    model.AddSurface("Plain"); // no texture: its polygon reads 0
+    model.polygons[1].surface = 1;
+    model.polygons[2].surface = 2;
+    model.ComputeTextureCoordinates();
+    ExpectUv(model, 0, 0, 0.75, 0.625);
+    ExpectUv(model, 1, 0, 0.25, 0.625);
+    ExpectUv(model, 2, 0, 0, 0);
 }
 
 TEST(CModel3D, NormalsOfQuadsAndDegenerateTriangles) {
@@ -100,6 +159,23 @@
     EXPECT_EQ(model.points[2].normal.z, -1);
 }
 
+TEST(CModel3D, UvMapProjectionReadsTheNamedTable) {
+    CModel3D model;
+    model.AddPoint(0, 0, 0);
+    model.AddPoint(1, 0, 0);
+    model.AddPoint(0, 1, 0);
+    ASSERT_NE(model.AddTriangle(2, 0, 1), nullptr);
+    AddTexturedSurface(model, "S", kProjectionUvMap, 2);
+    model.surfaces[0].uvMapName = "Used";
+    model.uvMaps["Used"] = {{0, CVector2(0.125, 0.25)}, {1, CVector2(0.375, 0.5)}, {2, CVector2(0.625, 0.75)}};
+    model.uvMaps["Other"] = {{0, CVector2(1, 1)}, {1, CVector2(1, 1)}, {2, CVector2(1, 1)}};
+    model.ComputeTextureCoordinates();
+    // The table goes by point index, the fractions by corner.
+    ExpectUv(model, 0, 0, 0.625, 0.75);
+    ExpectUv(model, 0, 1, 0.125, 0.25);
+    ExpectUv(model, 0, 2, 0.375, 0.5);
+}
+
 TEST(CModel3D, TextureSlotsGrowAndStayEmpty) {
     CModel3D model;
     CImage picture;
